Rows in the Qt tree offer no tooltip at the moment. When the view is narrow, a long node text is cut off and cannot be read in full. When several branches hold nodes with the same text, nothing at the row tells them apart.

Please let hovering over a row show where it sits in the tree: the texts from the top level down to the node itself. Very deep positions should be shortened at the top end, and nodes without a text should be left out. Texts that happen to contain markup must appear literally.

The model answers whatever role the view asks for in the switch of data(), and a role without its own case ends at the default label, which returns an empty QVariant. Qt::ToolTipRole is such a role, so a hovering user gets nothing. That matters in a tree with a single column: a narrow view elides the text, and the visible part may not say which of several equally named nodes this is.

The smallest answer would be to return the node's own text as the tooltip. That solves the elided text but not the equal names, because two nodes called "Main" in different branches would still give the same tooltip. The ancestors are already in the model, so I prefer the whole path, joined with " > ". For "Main" below "Sources" below "Project", the role gives an empty QVariant today. With the change the path is "Project > Sources > Main", and a top-level "Project" simply gives "Project".

I can build the path in a free function in an unnamed namespace, because it needs only a QModelIndex. QModelIndex::parent() leads upwards, and data(Qt::DisplayRole) gives the same text that the row shows. This keeps the class declaration as it is. It also follows the rule in the file's opening comment that texts are not stored: the path is put together on each request, so a renamed ancestor shows up in the next tooltip without any notification. The root is an invalid index for Qt, so the walk stops below it and its text does not appear. That is right, since the root is not a row either.

Depth needs a limit. A path with a hundred levels would fill the screen, and the upper levels help least in telling a node from its neighbours. I stop after eight texts, counted from the item upwards, and put "..." in front if the walk has not reached the top. With ten levels named L1 to L10, the tooltip for L10 begins with "... > L3" and ends with L10. With exactly eight levels the walk ends on an invalid index, so all eight texts appear without the dots. The walk is a loop, so depth costs no stack.

An empty text would leave a gap between two separators, so I skip it. An unnamed node then shows the path of its named ancestors, which still says where it is. If no text is found at all, the role must return an empty QVariant as it does now. Otherwise the conversion described next would produce an empty paragraph, and the view might open a blank tooltip.

The last point is markup. Qt decides from the content whether a tooltip is rich text, so a node called "<b>Total</b>" would be shown as a bold "Total" without its tags. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, and Qt then renders the characters the user typed. For the example above the role therefore returns "<p>Project &gt; Sources &gt; Main</p>". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long path should be able to wrap. The function comes with QTextDocument, so that header has to be included, along with QStringList for the collected texts.

Nothing else in the switch has to move, since the new case stands on its own in front of the default label. The opening comment lists what data() fetches on demand, so it should also mention tooltips and say what they contain. Code that asks for Qt::ToolTipRole and expects an empty answer would notice the difference, but that difference is the purpose of the change.

A test should pin down the tooltip of a top-level row and of a nested one, including the escaped separators. It should also cover the boundary between eight and nine levels, a node without text below a named parent, and a text with tags in it. Renaming an ancestor between two requests would confirm that nothing is kept.

@@ -3,8 +3,9 @@
  * the items, keyed by node address, while the links between parent and children are plain
  * pointers; the root item is a member outside the map and stands for Qt's invalid index. Each
  * operation that changes rows announces it to Qt, changes the links, row numbers and map, and then
- * closes the announcement. Texts, fonts, colours and icons are not stored: data() asks the control
- * and the image catalogue each time.
+ * closes the announcement. Texts, tooltips, fonts, colours and icons are not stored: data() asks
+ * the control and the image catalogue each time. A tooltip names the path to its row, made of the
+ * texts from the top level down.
  */
 #include "QorIssueUi/Qt/QtTreeModel.h"
 
@@ -14,10 +15,38 @@
 #include "QorIssueUi/Qt/QtImageConversion.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace qor::ui::qt {
+
+namespace {
+
+// The most texts a tooltip names, counted from the item upwards.
+constexpr int tooltipLevels = 8;
+
+// The texts from the top level down to the item itself, such as "Project > Sources > Main". Levels
+// without a text are left out. A path that is too long loses its upper levels, since the lower ones
+// say more about the item: "... > Sources > Main".
+QString tooltipPath(QModelIndex const& index) {
+  QStringList texts;
+  QModelIndex level = index;
+  while (level.isValid() && texts.size() < tooltipLevels) {
+    QString const text = level.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+      texts.prepend(text);
+    }
+    level = level.parent();
+  }
+  if (level.isValid()) {
+    texts.prepend(QStringLiteral("..."));
+  }
+  return texts.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 QtTreeModel::QtTreeModel() = default;
 QtTreeModel::~QtTreeModel() = default;
@@ -195,6 +224,15 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
       }
       return {};
+    case Qt::ToolTipRole: {
+      QString const path = tooltipPath(index);
+      if (path.isEmpty()) {
+        return {};
+      }
+      // Qt renders a tooltip that looks like HTML as such. Converted, a text with tags in it is
+      // shown literally.
+      return Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal);
+    }
     default:
       return {};
   }
